The tests for NumberKey check how keys compare and that the number comes back, but little of what else the key promises. A key split differently between near and rest could still pass. So could an operator== that ignored the kind, or a number() that ignored its decimals argument. No whole number in the test set lies exactly 512 above its nearest double, which is the largest remainder on that side. Please extend the tests to cover these points, with doubles beside the new whole numbers. The existing checks should all stay, and the key itself should not change.

NumberKey holds a number in two parts: near is the value rounded to the nearest double, and rest is what a whole number is beyond that double. It also has a whole flag for the kind. The present tests look at the key almost entirely from outside. They compare less and same_value with the comparison of the numbers over every pair, and they check that number(0) returns the same kind and value. Those are the right basic properties, but they leave parts of the contract unchecked.

The largest gap is the split itself. Suppose NumberKey::of always rounded down instead of to nearest. For the largest 64-bit number, 9223372036854775807, near would become 9223372036854774784.0 and rest would become 1023. Rounding down never reverses two values either, so comparing near first and rest second would still give the right order. The sum would still give the number back, so the present checks would accept such a key. The documented key for that number is near 9223372036854775808.0 with rest -1, and the header limits rest to 512 either way.

I therefore want a table that states the expected near and rest for chosen whole numbers. One alternative is to check only that near equals x.value() for every whole number. However, that repeats the cast the key probably uses itself, so a mistaken idea of the rounding would sit on both sides of the check. Literal integers beside literal doubles can be verified by subtraction, and they show the contract at a glance. The cost is long constants, which I accept for 11 rows.

The rows belong where the rounding changes direction. Around 2^53 the doubles start to lie 2 apart, so 9007199254740993 is a tie that goes down and leaves rest 1, while 9007199254740995 is a tie that goes up and leaves rest -1. Its negative counterpart, -9007199254740993, leaves -1. Near the top of the range, 9223372036854775295 leaves 511 and the next whole number, 9223372036854775296, is a tie that goes up and leaves -512. A plain 1 with rest 0 covers the ordinary case.

The second gap is in the set that the pairwise test uses. Near the top, kMax - 511 already gives a remainder of -512. On the positive side the set reaches only 511, through kMax - 512 and kMin + 511. The numbers 2^62 + 255, 2^62 + 256 and 2^62 + 257 do not help, because doubles lie 1024 apart from 2^62 upwards. All three simply round to 2^62, and the tie is at 2^62 + 512. That number should have near 4611686018427387904.0 and rest 512, whereas 2^62 + 513 should have near 4611686018427388928.0 and rest -511.

The bottom of the range has the same shape. kMin + 512 is a tie that goes to -2^63 and leaves 512, while kMin + 513 goes to the next double up and leaves -511. With both pairs in values(), the full square also checks that the order holds across the step where rest falls from 512 to -511 and near rises. A mistake in the bound or in the sign of rest would show there as two neighbouring numbers in the wrong order.

The new whole numbers are more useful with their doubles beside them. I include 2^62, 2^62 + 1024 and 2^63 - 1024 as both whole and decimal numbers, so equality between kinds is tested at exact doubles where the spacing is 1024. The last of these is kMax - 1023, and it sits between the existing kMax - 1024 and kMax - 512, which round to that same double with remainders of -1 and 511. A decimal number must have rest 0 and its own value in near, so I check that for every decimal in the set. I also check the whole flag against is_whole() for every value.

The third gap is operator==. It is defaulted over all the members, and its comment says it means the same value and kind, which is the same key text in an index file. The present loop only uses same_value for equality. For a whole 1 and a decimal 1.0, same_value must be true and operator== must be false, yet only the first is checked today. The full square already builds both keys, so the natural expectation there is that a == b holds and the kinds agree. The two zeros, -0.0 and 0.0, are both decimal and compare equal as doubles, so they need no exception.

The last gap is the argument of number(). The round trip passes only 0, so an implementation that ignored decimals would pass. I ask for 2 as well and expect a decimal number to carry 2 and a whole number to stay at 0, because Numeric documents that a whole number always has 0 decimals. The value and the kind must not change with that argument. I leave the width alone, since the key says nothing about it.

All of this concerns the tests and needs nothing from the key beyond what its header already promises. The expected ties assume the usual round-to-nearest-even mode, which the existing comment about kMax - 511 also assumes. The existing expectations stay as they are and simply run over a larger set of numbers. The description at the top of the file should also mention the split, the kind and the decimals, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Numeric index keys against the exact comparison of numbers: every pair of
 // a set of whole and decimal values around 0, 2^53 and the ends of the
 // 64-bit range orders and matches as the numbers compare, and each key gives
-// its number back.
+// its number back, with its kind and the decimals asked for. The two halves of
+// a key, the nearest double and the rest beyond it, are checked by themselves.
 #include "tables/number_key.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   constexpr std::int64_t k53 = std::int64_t{1} << 53;
   std::vector<Numeric> v;
   // Near the top, doubles lie 1024 apart: kMax - 512 rounds down to 2^63 - 1024, while kMax - 511
-  // is a tie that rounds up to 2^63, one past kMax.
+  // is a tie that rounds up to 2^63, one past kMax. The ties kMin + 512 and 2^62 + 512 go the other
+  // way, to the double below them, and leave the largest rest above a double; one more than either
+  // rounds to the double above.
   for (std::int64_t w : {kMin,
                          kMin + 1,
                          kMin + 511,
+                         kMin + 512,
+                         kMin + 513,
                          kMin + 1024,
                          -k53 - 2,
                          -k53 - 1,
@@ -41,10 +46,15 @@
                          k53 + 1,
                          k53 + 2,
                          k53 + 3,
+                         k53 << 9,
                          (k53 << 9) + 255,
                          (k53 << 9) + 256,
                          (k53 << 9) + 257,
+                         (k53 << 9) + 512,
+                         (k53 << 9) + 513,
+                         (k53 << 9) + 1024,
                          kMax - 1024,
+                         kMax - 1023,
                          kMax - 512,
                          kMax - 511,
                          kMax - 1,
@@ -54,7 +64,8 @@
   // have no whole counterpart.
   for (double d :
        {-1e19, -9223372036854775808.0, -9007199254740992.0, -2.5, -0.0, 0.0, 0.5, 1.0, 9007199254740992.0,
-        9007199254740994.0, 4611686018427387904.0, 9223372036854775808.0, 1e19, 1e250})
+        9007199254740994.0, 4611686018427387904.0, 4611686018427388928.0, 9223372036854774784.0,
+        9223372036854775808.0, 1e19, 1e250})
     v.push_back(decimal(d, 0));
   return v;
 }
@@ -68,6 +79,46 @@
       const NumberKey ka = NumberKey::of(a), kb = NumberKey::of(b);
       EXPECT_EQ(less(ka, kb), a < b) << str(a, 25) << " < " << str(b, 25);
       EXPECT_EQ(same_value(ka, kb), a == b) << str(a, 25) << " = " << str(b, 25);
+      // == asks for the kind too: a whole 1 and a decimal 1.0 match by value but are not the same
+      // key.
+      EXPECT_EQ(ka == kb, a == b && a.kind == b.kind) << str(a, 25) << " == " << str(b, 25);
+    }
+  }
+}
+
+// Any split that never reverses two values would order and match correctly, so the halves are
+// compared with written-out ones.
+TEST(NumberKey, SplitsIntoTheNearestDoubleAndTheRest) {
+  struct Split {
+    std::int64_t value;
+    double near;
+    std::int32_t rest;
+  };
+  const std::vector<Split> splits = {
+      {1, 1.0, 0},
+      {9007199254740993, 9007199254740992.0, 1},
+      {9007199254740995, 9007199254740996.0, -1},
+      {-9007199254740993, -9007199254740992.0, -1},
+      {4611686018427388416, 4611686018427387904.0, 512},
+      {4611686018427388417, 4611686018427388928.0, -511},
+      {9223372036854775295, 9223372036854774784.0, 511},
+      {9223372036854775296, 9223372036854775808.0, -512},
+      {9223372036854775807, 9223372036854775808.0, -1},
+      {-9223372036854775296, -9223372036854775808.0, 512},
+      {-9223372036854775295, -9223372036854774784.0, -511},
+  };
+  for (const Split& s : splits) {
+    const NumberKey k = NumberKey::of(whole(s.value));
+    EXPECT_EQ(k.near, s.near) << s.value;
+    EXPECT_EQ(k.rest, s.rest) << s.value;
+  }
+  for (const Numeric& x : values()) {
+    const NumberKey k = NumberKey::of(x);
+    EXPECT_EQ(k.whole, x.is_whole()) << str(x, 25);
+    // A decimal number is a double already, so nothing is left beyond it.
+    if (!x.is_whole()) {
+      EXPECT_EQ(k.near, x.decimal) << str(x, 25);
+      EXPECT_EQ(k.rest, 0) << str(x, 25);
     }
   }
 }
@@ -82,6 +133,11 @@
     if (x.is_whole()) {
       EXPECT_EQ(back.whole, x.whole);
     }
+    // The decimals asked for go to a decimal number only, and change neither value nor kind.
+    const Numeric shown = NumberKey::of(x).number(2);
+    EXPECT_EQ(shown.kind, x.kind);
+    EXPECT_EQ(shown.decimals, x.is_whole() ? 0 : 2) << str(x, 25);
+    EXPECT_TRUE(shown == x) << str(x, 25);
   }
 }
 
